The field icon test repeats the same steps for each icon it compares: it updates the icon, then reads the label's pixmap back as an image. It also spells out the site-mode input twice and the unreachable host twice. This buries the three comparisons the test is about. Make the test state them directly, with the same inputs and no check lost.

The test makes three calls to chrome.updateFieldIcon, and after each one it evaluates chrome.fieldIcon().pixmap().toImage() to see what the label holds. The two site-mode calls also build the same designated initializer, with only the host differing, and the host that cannot be looked up is written once as input and again as the expected fieldIconHost(). Every check therefore depends on a statement above it, and a reader has to pair them up to see which input produced which image.

The repeated unit is "apply this input, then return the image shown", so I want that as one function in the fixture, iconFor, which takes the FieldIcon::Input and the Favicons pointer. A second small function, site, builds the site-mode input from a host. Both belong next to send, which already wraps a similar routine for key events, and iconFor needs the fixture's chrome. I considered a lambda inside the test, but the fixture is where this file already keeps such steps. I also considered letting iconFor take a host instead of an Input, but the middle case passes an empty Input, whose mode is none, so that signature would need a special case. The host that is used twice becomes a local constant, unreachable, which also says why that value was chosen.

For the first input, site mode with the unreachable host, the present lines update the icon and store the label's image in globe, which must not be null. With the helper, iconFor(site(unreachable), &favicons) makes the same update and returns the same image. For the empty Input, the present lines expect an image different from globe and a fieldIconHost() that still equals the unreachable host. The new lines expect both again. The last input, another host with a null Favicons pointer, must still give an image equal to globe.

The one ordering detail is in the middle case. Today the remembered host is checked before the image, whereas calling iconFor inside EXPECT_NE means the image comparison runs first and the host is checked right after it. Both checks still look at the state left by the same update, and reading the pixmap does not alter the label, so the swap does not weaken either of them. The host check does have to stay between the second and third updates, because the third one passes a different host. Favicons delivers network replies through the event loop, and the helper does not run one, so no lookup result can slip in between an update and the read.

No new test is needed, since this test is itself what pins the behaviour: a stand-by globe for an unreachable host, a different icon without a mode while the host is remembered, and the globe again when no Favicons object is given. A failing comparison will name iconFor and its input in the expression text, which says more than the bare pixmap expression does now. The headers already included cover QImage and FieldIcon::Input, so the includes stay as they are.

@@ -29,6 +29,17 @@
     void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
         QKeyEvent event(type, key, modifiers, text);
         QApplication::sendEvent(&chrome.field(), &event);
+    }
+
+    // The input of site mode with `host` as its site.
+    static FieldIcon::Input site(const QString& host) {
+        return {.mode = FieldIcon::Mode::site, .siteHost = host};
+    }
+
+    // Updates the field icon for `input` and returns the image it then shows.
+    QImage iconFor(const FieldIcon::Input& input, Favicons* favicons) {
+        chrome.updateFieldIcon(input, favicons);
+        return chrome.fieldIcon().pixmap().toImage();
     }
 
     CommandPanel panel;
@@ -85,15 +96,12 @@
     Favicons favicons(folder.path());
     chrome.applyAppearance(darkBrand, {});
     // A host that cannot be looked up leaves the stand-by globe in place.
-    chrome.updateFieldIcon({.mode = FieldIcon::Mode::site, .siteHost = u"127.0.0.1:1"_qs},
-                           &favicons);
-    const QImage globe = chrome.fieldIcon().pixmap().toImage();
+    const QString unreachable = u"127.0.0.1:1"_qs;
+    const QImage globe = iconFor(site(unreachable), &favicons);
     EXPECT_FALSE(globe.isNull());
-    chrome.updateFieldIcon({}, &favicons);
-    EXPECT_EQ(chrome.fieldIconHost(), u"127.0.0.1:1"_qs);
-    EXPECT_NE(chrome.fieldIcon().pixmap().toImage(), globe);
-    chrome.updateFieldIcon({.mode = FieldIcon::Mode::site, .siteHost = u"example.com"_qs}, nullptr);
-    EXPECT_EQ(chrome.fieldIcon().pixmap().toImage(), globe);
+    EXPECT_NE(iconFor({}, &favicons), globe);
+    EXPECT_EQ(chrome.fieldIconHost(), unreachable);
+    EXPECT_EQ(iconFor(site(u"example.com"_qs), nullptr), globe);
 }
 
 TEST_F(PanelWidgetsTest, PlacesItselfOverTheFrontWindowInQtCoordinates) {
